The comment above the encodings test promises each encoding through a named encoding, but `--encoding` is only tried with `big5`, `gbk`, `gb18030` and one refused `utf-16be`. Please cover `auto`, `utf-8`, `utf-16le` and `utf-16be` on books they can read, names in other letter case, marked books, and books that are not in the encoding named. The option should also be checked on standard input, on a command with two books, and with names the program does not know. Users reach for this option when detection fails them, so it must be dependable.

The comment over the table says that each encoding goes through `auto` and through a named encoding. The rows do not keep that promise. Under "Named encodings." the first row names `big5` for a Big5 book, and further down `gb18030` is named for a GB18030 book. The one row that names `utf-16be` gives it a little-endian book and expects a refusal. No row names `utf-8` or `utf-16le`, or names `utf-16be` for a book that really is big-endian.

This matters because `--encoding` is the remedy when `auto` guesses wrong. If a named UTF-8 book were refused, or decoded with its mark left in the text, the present table would still pass. The rows without options reach the same decoders, but only through detection, so they say nothing about how the option's value is read or applied.

From the rest of the program I know that `BookEncodingFromName` takes `auto`, `gbk`, `gb18030`, `utf-8`, `utf-16le`, `utf-16be` and `big5` in any letter case. I also know that `DecodeBook` skips a named encoding's own mark and requires a clean decode, except for GBK, where it follows the window's rule. Those two contracts decide every value I expect here.

The table is the right home for most of this. Each row already carries options, an exit code, the message and the text, and the loop checks them all, so a new row needs no new code. A separate test for each encoding would repeat the loop's work of writing a book, running the command and joining the volumes.

The rows that succeed come first. `auto` is spelled out for the Big5 sample and must still report Big5. `Gbk` and `UTF-16LE` are written in letter case that no present row uses, so they check both the encoding and the reading of its name. `utf-8` and `utf-16be` get plain samples in their own encoding. The expected text is the same UTF-8 sample that the other rows compare with, so a wrong decode cannot pass unnoticed.

Marks need rows of their own, because with a named encoding the mark no longer decides anything and only has to disappear. Take the traditional sample with `EF BB BF` in front and `--encoding utf-8`. Today no case runs that input. With the new row it must exit with 0, say `编码 UTF-8 / encoding UTF-8`, and give back exactly `traditional`. If U+FEFF stayed at the front, the comparison would fail. UTF-16LE gets the same treatment with `FF FE`.

A book that holds only the UTF-8 mark is the edge case of that rule. Once the mark is skipped, no text is left, so the answer should be the same `TXT文件是空的 / the book is empty` that the blank book gets. If the mark were kept, the command would probably make a volume holding one invisible character, which is worse than a refusal.

The refusals for `gbk` come next. The window's rule turns away a UTF-8 mark and UTF-16 recognised by its NUL bytes, as it does unmarked UTF-8. The present row for unmarked UTF-8 expects `请把TXT转换为ANSI格式 / convert the book to ANSI (GBK) text`, and I expect the same sentence for a marked UTF-8 book and for a UTF-16LE one. All three are the same kind of refusal, and the message carries neither a path nor a reason.

For the strict encodings the message gives a byte offset, so I only use inputs whose offset can be worked out. The GBK sample named `utf-8` fails at offset 0, since the refusal already expected for that sample cut short reports UTF-8 failing there. The same cut-short book, which ends in a lone `D6`, is bad at offset 1403 as GBK, and a lone lead byte is just as incomplete in GB18030. A big-endian book with its mark, named `utf-16le`, starts with U+FFFE, which does not count as clean text, so its offset is 0. I leave out mismatches such as UTF-8 named `big5`, because I could only guess where they first go wrong.

Standard input deserves its own check, because there the bytes come from a descriptor instead of a file and the option has to reach them all the same. I use a marked UTF-16BE book, which also covers the remaining mark. With `utf-16be` the messages must be the encoding line and `找到 0 个章节 / 0 chapters found`, both prefixed with `-: `, and the joined text must equal the sample. The sample has no headings in Big5, and the encoding does not change its text.

The second half of that test feeds UTF-8 to `-` with `--encoding gbk`. With `auto` this book would be accepted, so the refusal shows that the option is obeyed on this road too. I choose this refusal over an undecodable one because its message contains no book path, and how an undecodable message names standard input is something I would still have to check. The output tree must then hold only the first book's directory and jar.

A command can also take several books, and the option should hold for each of them. I put a GBK book first and a UTF-8 book second under `--encoding utf-8`. With `auto` both would be made. With the name given, the first must be refused with its offset, the second must still be made, and the exit code must be `kExitFailed`. Putting the refused book first also shows that one failure does not stop the rest. I search for the two messages instead of comparing the whole of standard error, since the chapter line is not the point here.

Finally, names the program does not know. `latin-1` is an encoding it does not offer, and `utf-16` is a plausible slip that leaves out the byte order. Neither is in the accepted set, so the command line itself is wrong: `kExitUsage`, nothing on standard output and nothing in the output root. I only require that standard error is not empty, because I have not checked the exact wording of that usage message and should not pin it by guesswork.

The comment above the table should also say that names are taken in any letter case and that an encoding's own mark is skipped, since the rows now rest on both rules. Every existing row and check stays as it is, and the program itself does not change. The loop numbers its books and output directories by row, so rows placed in the middle only shift those numbers, and the expected paths follow from the same counter.

@@ -39,7 +39,9 @@
 };
 
 // Each encoding, marked and unmarked, through `auto` and through a named encoding, at volumes of 100
-// characters. Resolved with what the detector chose on each real sample.
+// characters. Resolved with what the detector chose on each real sample. An encoding may be named in any letter
+// case; its own mark is skipped, and a book that is not clean text in it is refused (but for GBK, the window's
+// rule).
 TEST_F(CliTest, BooksInEveryEncoding) {
   part_sizes_ = {100, 200, 300, 400};
   const std::string simplified = Data("tang.utf8.txt");
@@ -69,6 +71,24 @@
       {"empty", "", {}, 1, "TXT文件是空的 / the book is empty", ""},
       {"blank", " \r\n\xA1\xA1\t\r\n", {}, 1, "TXT文件是空的 / the book is empty", ""},
       // Named encodings.
+      {"auto named", Data("tang-tw.big5.txt"), {"--encoding", "auto"}, 0, "编码 Big5 / encoding Big5", traditional},
+      {"GBK named Gbk", Data("tang.gbk.txt"), {"--encoding", "Gbk"}, 0, "编码 GBK / encoding GBK", simplified},
+      {"UTF-8 named", simplified, {"--encoding", "utf-8"}, 0, "编码 UTF-8 / encoding UTF-8", simplified},
+      {"UTF-8 named, marked",
+       "\xEF\xBB\xBF" + traditional,
+       {"--encoding", "utf-8"},
+       0,
+       "编码 UTF-8 / encoding UTF-8",
+       traditional},
+      {"UTF-8 named, mark alone", "\xEF\xBB\xBF", {"--encoding", "utf-8"}, 1, "TXT文件是空的 / the book is empty", ""},
+      {"UTF-16LE named", utf16le, {"--encoding", "UTF-16LE"}, 0, "编码 UTF-16LE / encoding UTF-16LE", simplified},
+      {"UTF-16LE named, marked",
+       "\xFF\xFE" + utf16le,
+       {"--encoding", "utf-16le"},
+       0,
+       "编码 UTF-16LE / encoding UTF-16LE",
+       simplified},
+      {"UTF-16BE named", utf16be, {"--encoding", "utf-16be"}, 0, "编码 UTF-16BE / encoding UTF-16BE", traditional},
       {"Big5 named", Data("tang-tw.big5.txt"), {"--encoding", "big5"}, 0, "编码 Big5 / encoding Big5", traditional},
       // Simplified Chinese in GBK is all valid Big5: named so, it is taken so.
       {"GBK named Big5",
@@ -95,12 +115,43 @@
        1,
        "请把TXT转换为ANSI格式 / convert the book to ANSI (GBK) text",
        ""},
+      {"UTF-8, marked, named GBK",
+       "\xEF\xBB\xBF" + simplified,
+       {"--encoding", "gbk"},
+       1,
+       "请把TXT转换为ANSI格式 / convert the book to ANSI (GBK) text",
+       ""},
+      {"UTF-16LE named GBK",
+       utf16le,
+       {"--encoding", "gbk"},
+       1,
+       "请把TXT转换为ANSI格式 / convert the book to ANSI (GBK) text",
+       ""},
       {"GB18030 named",
        Iconv(four_byte, "UTF-8", "GB18030"),
        {"--encoding", "gb18030"},
        0,
        "编码 GB18030 / encoding GB18030",
        four_byte},
+      {"GBK cut short, named GB18030",
+       Data("tang.gbk.txt") + "\xD6",
+       {"--encoding", "gb18030"},
+       1,
+       kCannotDecode + "GB18030 (bad byte at offset 1403))",
+       ""},
+      {"GBK named UTF-8",
+       Data("tang.gbk.txt"),
+       {"--encoding", "utf-8"},
+       1,
+       kCannotDecode + "UTF-8 (bad byte at offset 0))",
+       ""},
+      // The other byte order's mark is not skipped: it reads as U+FFFE.
+      {"UTF-16BE, marked, named LE",
+       "\xFE\xFF" + utf16be,
+       {"--encoding", "utf-16le"},
+       1,
+       kCannotDecode + "UTF-16LE (bad byte at offset 0))",
+       ""},
       {"UTF-16LE named BE",
        utf16le,
        {"--encoding", "utf-16be"},
@@ -164,6 +215,29 @@
   EXPECT_EQ(Tree(out_), (std::vector<std::string>{"唐诗/", "唐诗/ts.jar"}));
 }
 
+// --encoding holds for standard input as it does for a file: the mark skipped, another encoding refused.
+TEST_F(CliTest, BookFromStandardInputInANamedEncoding) {
+  const std::string traditional = Data("tang-tw.utf8.txt");
+  const std::string marked = WriteBook("marked", "\xFE\xFF" + Iconv(traditional, "UTF-8", "UTF-16BE"));
+  standard_input_ = ::open(marked.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(standard_input_, 0);
+  CliRun run = Run({"-", "--author", "佚名", "--title", "唐诗", "--encoding", "utf-16be"});
+  ::close(standard_input_);
+  EXPECT_EQ(run.exit_code, kExitMade) << run.err;
+  EXPECT_EQ(run.err, "-: 编码 UTF-16BE / encoding UTF-16BE\n-: 找到 0 个章节 / 0 chapters found\n");
+  EXPECT_EQ(JoinedText(Lines(run.out)), traditional);
+
+  const std::string utf8 = WriteBook("utf8", traditional);
+  standard_input_ = ::open(utf8.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(standard_input_, 0);
+  run = Run({"-", "--author", "佚名", "--title", "宋词", "--encoding", "gbk"});
+  ::close(standard_input_);
+  EXPECT_EQ(run.exit_code, kExitFailed);
+  EXPECT_EQ(run.err, "-: 请把TXT转换为ANSI格式 / convert the book to ANSI (GBK) text\n");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(Tree(out_), (std::vector<std::string>{"唐诗/", "唐诗/ts.jar"}));
+}
+
 // --jad: each .jad's path after its jar's; the descriptor names the jar and gives its exact size.
 TEST_F(CliTest, DescriptorsAfterTheirJars) {
   const std::string book = WriteBook("三字经.txt", Gbk(kBookText));
@@ -183,6 +257,34 @@
       << jad;
 }
 
+// One --encoding is for each book of the command: the one it does not fit is refused, the other still made.
+TEST_F(CliTest, NamedEncodingHoldsForEachBook) {
+  const std::string simplified = Data("tang.utf8.txt");
+  const std::string bad = WriteBook("宋词.txt", Data("tang.gbk.txt"));
+  const std::string good = WriteBook("唐诗.txt", simplified);
+  const CliRun run = Run({bad, good, "--author", "佚名", "--encoding", "utf-8"});
+  EXPECT_EQ(run.exit_code, kExitFailed);
+  EXPECT_NE(run.err.find(bad + ": 无法解码TXT文件 / cannot decode the book: " + bad +
+                         " (tried UTF-8 (bad byte at offset 0))\n"),
+            std::string::npos)
+      << run.err;
+  EXPECT_NE(run.err.find(good + ": 编码 UTF-8 / encoding UTF-8\n"), std::string::npos) << run.err;
+  EXPECT_EQ(JoinedText(Lines(run.out)), simplified);
+  EXPECT_EQ(Tree(out_), (std::vector<std::string>{"唐诗/", "唐诗/ts.jar"}));
+}
+
+TEST_F(CliTest, UnknownEncodingNameIsAUsageError) {
+  const std::string book = WriteBook("唐诗.txt", Data("tang.utf8.txt"));
+  for (const char* name : {"latin-1", "utf-16"}) {
+    SCOPED_TRACE(name);
+    const CliRun run = Run({book, "--author", "佚名", "--encoding", name});
+    EXPECT_EQ(run.exit_code, kExitUsage);
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Tree(out_), std::vector<std::string>{}) << "nothing made";
+  }
+}
+
 TEST_F(CliTest, HiddenBookNamedOnPurposeAndANewOutputFolder) {
   const std::string book = WriteBook(".三字经.txt", Gbk(kBookText));
   const fs::path root = tmp_ / "new" / "folder";
